A script that wants the same ad setting for every kind has to repeat the line once per kind: `load-latency`, `revenue`, `fail` and `display-fail` take one KIND at a time. Going offline in a test, for example, means five `ads fail` lines, and a forgotten kind quietly keeps loading.

Please let these four forms accept `all` as KIND. For `display-fail` it should mean the full-screen kinds. COUNT applies to each kind, a refused batch must leave every queue as it was, and `queued` should report the total waiting. The usage text and the KIND errors of these forms should mention `all`.

The four forms that configure a kind all resolve their KIND word to a single `AdKind`. `load-latency` and `revenue` write one field of `ads->settings(*kind)`, and `fail` and `display-fail` pass one kind to `failures`, which works on one queue. Nothing here can address several kinds at once, so a script that simulates a lost network has to repeat itself. `kAdKindCount` is 5, so that is five lines for load failures.

I want the word `all` to be resolved in one place, so I add a small helper, `parseKinds`, that turns the word into a list of kinds. A kind name gives a list of one, `all` gives the kinds in enum order, and anything else gives an empty list, which the callers report as an error. The alternative is to teach `parseAdKind` the word, but that function returns one optional `AdKind` and belongs to the engine, where `all` has no meaning. Looping over whole commands inside `adsCommand` is also possible, but then a failure halfway through would leave some kinds changed.

`display-fail` needs its own reading of `all`. Today `failures` refuses a display failure for a kind that is not full-screen, with "only full-screen ads fail to display". If `all` included banner and mrec there, the command would always be refused unless CODE was `none`, and the word would be useless for queueing failures. So for `display-fail` the helper keeps just the three kinds for which `isFullScreen` is true. A single `banner` still goes through as a list of one, so it gets the same refusal as today, and `ads display-fail banner none` is still accepted because the `none` case is handled before that check.

The part that needs care is the queue limit. The present code takes a batch whole or not at all, and with several queues that promise has to hold across all of them. I therefore run the full-screen check and the size check for each kind in a first loop, and insert in a second loop that cannot refuse anything. Suppose 99999 failures wait for rewarded and the other queues are empty. `ads fail all CODE 2` then finds that 100001 is over `kMaxQueued`, and it refuses before interstitial receives its two entries.

The refusal for a full queue suggests a command that clears it, built from `w[2]`. With `all` that would tell the script to clear every queue although just one is full. I build it from `adKindName(kind)` instead, so the example above suggests `ads fail rewarded none`. For a single kind the text stays the same, because the engine's header gives those names as the runner's own words.

The answer's `queued` field is a number today, and I keep it a number. It becomes the sum over the queues that the command addressed, which for one kind is the size of that queue, as now. An object keyed by kind would say more, but the field's type would then depend on the KIND word. With empty queues, `ads fail all CODE 2` is refused at present with the "KIND must be" error. With the new lines it answers `queued` 10, and `ads display-fail all CODE 2` answers 6.

For `load-latency` and `revenue` the number is parsed before anything is written, so an invalid value changes no kind. `ads load-latency all 1.5` then writes 1.5 to `loadLatency` of all five kinds. The KIND error in these four forms gains ", or all" at its end, and the usage text shows `KIND|all` for them. Those are the only message changes. The scripting document that lists the command's forms probably deserves a matching line, but that is separate from this file.

A test should pin down the totals 10 and 6, and that `ads fail all none` empties the load queues. It should also check that `ads display-fail banner CODE` is still refused. The most valuable case is the nearly full queue: after the refusal, the state should show the other kinds' queues unchanged. One more case should confirm that a single kind still reports just its own queue size while other kinds have failures waiting.

@@ -44,28 +44,55 @@
 // `ads state`, which lists them) would otherwise take memory without end.
 constexpr size_t kMaxQueued = 100000;
 
-// `ads fail KIND CODE [COUNT]` and `ads display-fail ...`; CODE "none" clears the queue.
-json failures(AdStandIn& ads, const std::vector<std::string>& w, AdKind kind, bool display) {
-  auto& queue = display ? ads.settings(kind).displayFailures : ads.settings(kind).loadFailures;
+// The kinds a KIND word of a settings form stands for: the one it names, or for "all" every kind
+// (for display failures every full-screen kind, as no other can have them). Empty when the word is
+// neither.
+std::vector<AdKind> parseKinds(const std::string& word, bool display = false) {
+  std::vector<AdKind> kinds;
+  if (word == "all") {
+    for (int i = 0; i < engine::kAdKindCount; ++i) {
+      auto kind = static_cast<AdKind>(i);
+      if (!display || engine::isFullScreen(kind)) kinds.push_back(kind);
+    }
+  } else if (auto kind = engine::parseAdKind(word)) {
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// `ads fail KIND|all CODE [COUNT]` and `ads display-fail ...`; CODE "none" clears the queue. COUNT
+// goes to the queue of each kind, and "queued" answers how many wait in those queues together.
+json failures(AdStandIn& ads, const std::vector<std::string>& w, const std::vector<AdKind>& kinds, bool display) {
+  auto queueOf = [&](AdKind kind) -> auto& {
+    return display ? ads.settings(kind).displayFailures : ads.settings(kind).loadFailures;
+  };
   if (w[3] == "none") {
     if (w.size() != 4) return failure("expected ads " + w[1] + " KIND none");
-    queue.clear();
+    for (AdKind kind : kinds) queueOf(kind).clear();
     return {{"ok", true}, {"queued", 0}};
   }
   auto code = engine::parseAdErrorCode(w[3]);
   if (!code) return failure("unknown error code \"" + w[3] + "\"");
   int count = 1;
   if (w.size() == 5 && !parseCount(w[4], count)) return failure("COUNT must be a whole number from 1 to 100000");
-  // Asked only after "none" has been handled, so clearing the display queue is accepted for every
-  // kind.
-  if (display && !engine::isFullScreen(kind)) return failure("only full-screen ads fail to display");
-  // The batch is taken whole or not at all: with 99990 waiting, a COUNT of 10 fits exactly and 11
-  // is refused.
-  if (queue.size() + static_cast<size_t>(count) > kMaxQueued)
-    return failure("at most 100000 failures wait in a queue and " + std::to_string(queue.size()) +
-                   " already do; `ads " + w[1] + " " + w[2] + " none` clears it");
-  queue.insert(queue.end(), static_cast<size_t>(count), *code);
-  return {{"ok", true}, {"queued", queue.size()}};
+  for (AdKind kind : kinds) {
+    // Asked only after "none" has been handled, so clearing the display queue is accepted for every
+    // kind.
+    if (display && !engine::isFullScreen(kind)) return failure("only full-screen ads fail to display");
+    // The batch is taken whole or not at all: with 99990 waiting, a COUNT of 10 fits exactly and 11
+    // is refused. Every queue is asked before any grows, so one full queue refuses all of "all".
+    const size_t waiting = queueOf(kind).size();
+    if (waiting + static_cast<size_t>(count) > kMaxQueued)
+      return failure("at most 100000 failures wait in a queue and " + std::to_string(waiting) +
+                     " already do; `ads " + w[1] + " " + engine::adKindName(kind) + " none` clears it");
+  }
+  size_t queued = 0;
+  for (AdKind kind : kinds) {
+    auto& queue = queueOf(kind);
+    queue.insert(queue.end(), static_cast<size_t>(count), *code);
+    queued += queue.size();
+  }
+  return {{"ok", true}, {"queued", queued}};
 }
 
 }  // namespace
@@ -110,22 +137,24 @@
     return {{"ok", true}};
   }
   if ((sub == "load-latency" || sub == "revenue") && w.size() == 4) {
-    auto kind = kindAt(2);
+    auto kinds = parseKinds(w[2]);
     double value;
-    if (!kind) return failure(std::string("KIND must be ") + kKinds);
+    if (kinds.empty()) return failure(std::string("KIND must be ") + kKinds + ", or all");
     if (!parseSeconds(w[3], value)) return failure("expected a number of at least 0");
-    (sub == "load-latency" ? ads->settings(*kind).loadLatency : ads->settings(*kind).revenue) = value;
+    for (AdKind kind : kinds)
+      (sub == "load-latency" ? ads->settings(kind).loadLatency : ads->settings(kind).revenue) = value;
     return {{"ok", true}};
   }
   if ((sub == "fail" || sub == "display-fail") && (w.size() == 4 || w.size() == 5)) {
-    auto kind = kindAt(2);
-    if (!kind) return failure(std::string("KIND must be ") + kKinds);
-    return failures(*ads, w, *kind, sub == "display-fail");
+    const bool display = sub == "display-fail";
+    auto kinds = parseKinds(w[2], display);
+    if (kinds.empty()) return failure(std::string("KIND must be ") + kKinds + ", or all");
+    return failures(*ads, w, kinds, display);
   }
   return failure(
       "expected ads state | close | click KIND | dismiss-after SECONDS|never | reward-countdown SECONDS | "
-      "init-latency SECONDS | present automatic|screen|timer | load-latency KIND SECONDS | revenue KIND USD | "
-      "fail KIND CODE|none [COUNT] | display-fail KIND CODE|none [COUNT]");
+      "init-latency SECONDS | present automatic|screen|timer | load-latency KIND|all SECONDS | "
+      "revenue KIND|all USD | fail KIND|all CODE|none [COUNT] | display-fail KIND|all CODE|none [COUNT]");
 }
 
 }  // namespace app
